When a hover panel shrinks, shortens or overflows its caption, or has no room to draw it, nothing records what happened. Someone chasing a cut answer tile sees only the result on screen. They cannot tell which panel it was, how much room it had, or whether the drawn text fits.

Please add optional diagnostics through Qt's logging. They should report the outcome each time a paint fits a non-empty caption afresh, and say so when fitting has to drop words. They must be silent by default and must not change what is drawn.

The fitting code already knows most of what a person would want when a caption looks wrong, but it keeps that to itself. fitCaption returns the text, the point size and the number of measurements. paintedCaption then stores this in m_fit and hands it to the painter. No message says which panel was involved, which caption it started from or how large the caption area was.

Two outcomes are especially easy to miss. The first is at the end of fitCaption. The do-while condition starts with !text.isEmpty(), so once the last word is gone the loop stops without calling fits on the bare "...". The function therefore returns "..." whether or not it fits, and the result does not show which. The second is a caption area with no width or height, where no text can appear and the panel simply looks blank. Both have an innocent look on screen, and today both need a debugger to explain.

I want this in a QLoggingCategory instead of a plain qDebug call, because panels are used throughout the program: the quiz tiles turn on setFontAutoSize, and toolbar buttons are hover panels too. The category lcCaptionFit is named widgets.hoverpanel.caption and gets QtInfoMsg as its threshold, so its debug messages are off unless a logging rule enables them. I avoid warnings, since a tile too narrow for its answer is a layout fact and not a program error. A warning would also show up in ordinary runs.

The panel report belongs in paintedCaption, inside the branch taken when the key differs from m_fitKey. That branch runs only for a new fit, so repaints that reuse the cached fit add no messages. Logging from paintEvent would repeat the same line on every repaint. Logging from fittedCaption would miss the point as well, because it can be called without any painting, as the benchmark does with an image. The report follows the assignment of m_fit and m_fitKey, so it describes the result the painter is about to use.

To say whether the drawn text fits, logPaintedCaption lays it out once more with captionSize and compares the size with the area. That costs an additional layout, so the function returns first when debug output is disabled or the text is empty. The layout is not added to fit.measurements, which keeps its present meaning. The font size is replaced by fit.pointSize only when fontAutoSize() is set. Otherwise a font sized in pixels would be measured at a different size from its own.

Take a panel without auto-size whose area is 60 by 24 and whose caption needs 71 by 13. Today the paint says nothing. With the category enabled, the message names the panel, gives QSize(71, 13) of QSize(60, 24) and ends in "overflows" with 0 measurements, assuming fittedCaption measures nothing in that mode. If the area is 20 by 0 instead, the message says that the panel has no room for the caption and gives QSize(20, 0), and no layout is made.

fitCaption gets its own message only where it drops words, because that step also concerns callers that have no panel. It states the box, the starting size and the size reached, then the shortened text and the measurement count. For the caption "a b c" in a box that accepts nothing, the loop measures "a b ..." and "a ..." and then settles on "...". The returned value is the same as before, and the message now records the cut. During a paint this line comes before the panel's summary, whose overflow verdict covers the unmeasured "...".

A test should enable the category with a filter rule, render a panel whose caption is too wide, and expect one summary containing "overflows". A second render with unchanged inputs should add no message. It should also check that the default rules give no output, and that fitCaption returns the same text, point size and measurement count with the category on or off. Exact pixel sizes depend on the installed fonts, so the expected messages should be matched by pattern.

@@ -18,6 +18,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -324,6 +325,34 @@
     return std::clamp(value, -limit, limit);
 }
 
+// Messages about how captions are fitted. They stay off until a logging rule such as
+// "widgets.hoverpanel.caption.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCaptionFit, "widgets.hoverpanel.caption", QtInfoMsg)
+
+// Tells what a panel draws for its caption after a new fit, and whether that has enough room.
+void logPaintedCaption(const THoverPanel& panel, const FittedCaption& fit, int textFlags, const QPaintDevice* device)
+{
+    // The check below lays the caption out once more, which is worth it only when someone reads
+    // the message.
+    if (!lcCaptionFit().isDebugEnabled() || fit.text.isEmpty())
+        return;
+    const QRect area = panel.captionRect();
+    if (area.isEmpty()) {
+        qCDebug(lcCaptionFit) << &panel << "has no room for caption" << panel.caption() << "in" << area.size();
+        return;
+    }
+    // Without auto-size the font is drawn as it is, which matters for fonts sized in pixels.
+    QFont shown = panel.font();
+    if (panel.fontAutoSize())
+        shown.setPointSize(fit.pointSize);
+    // A caption cut down to "..." is returned unmeasured, so only this tells whether it fits.
+    const QSize needed = captionSize(fit.text, QFontMetrics(shown, device), area.width(), textFlags);
+    const bool overflows = needed.width() > area.width() || needed.height() > area.height();
+    qCDebug(lcCaptionFit) << &panel << "draws caption" << panel.caption() << "as" << fit.text << "at" << fit.pointSize
+                          << "pt after" << fit.measurements << "measurements, needs" << needed << "of" << area.size()
+                          << (overflows ? "and overflows" : "and fits");
+}
+
 } // namespace
 
 QSize captionSize(const QString& text, const QFontMetrics& metrics, int width, int textFlags)
@@ -400,7 +429,10 @@
         text = withoutLastWord(trimBlanks(text));
         suffix = text.isEmpty() ? QStringLiteral("...") : QStringLiteral(" ...");
     } while (!text.isEmpty() && !fits(text + suffix, pointSize));
-    return {text + suffix, pointSize, measurements};
+    const FittedCaption cut {text + suffix, pointSize, measurements};
+    qCDebug(lcCaptionFit) << "caption" << caption << "does not fit" << available << "from" << startSize << "down to"
+                          << pointSize << "pt, cut to" << cut.text << "after" << measurements << "measurements";
+    return cut;
 }
 
 FittedCaption fitCaption(const QString& caption, const QFont& font, const QSize& available, int textFlags,
@@ -783,6 +815,8 @@
         // The returned reference stays valid until the next fit replaces m_fit.
         m_fit = fittedCaption(device);
         m_fitKey = std::move(key);
+        // Only a new fit is reported, so repaints that reuse the last one add no messages.
+        logPaintedCaption(*this, m_fit, textFlags(), device);
     }
     return m_fit;
 }
